A timer that has been overdue for more than about 24.8 days stops counting as due. TakeDueTimer passes it over, and MillisecondsToNextTimer reports a wait of weeks, so a blocking loop can go to sleep on a timer that should fire at once. Such a timer should stay due, and rank as the most overdue, until the full 49.7-day tick range has passed since its period began.

Remaining subtracts two 32-bit tick counts and reads the result as a std::int32_t. That handles the clock wrapping, but it splits the circle in half: a due time up to 2^31 ms in the past is negative, and anything older comes out positive. TakeDueTimer only accepts a value of 0 or less, and MillisecondsToNextTimer turns a positive value into a wait. A timer ignored for long enough therefore turns back into one that lies in the future. The queue hands that wait to WaitForInput, so the loop would sleep instead of delivering the message.

Take a timer with period 100 and due 1000, looked at when the tick count is 2147484649. Today due - now is 0x7FFFFFFF, so Remaining gives 2147483647. The timer is not taken, and the reported wait is 2147483647 ms. Measured from the start of its period at 900, the elapsed time is 2147483749 ms, and 100 minus that is -2147483649. The timer is due, and the wait is 0.

The due time alone cannot settle the question, but the entry also holds its period, and due - period is the tick at which the period began. The unsigned distance from there to now is the true elapsed time until the clock has come full circle. I subtract it from the period in std::int64_t, because the result can fall below what 32 bits hold. This relies on due always being written as the current tick plus the period. The header says that taking a timer restarts its period from now, which fits, but SetTimer has to be checked for the same. A 64-bit clock would remove the limit entirely, but Backend::TickCount returns a DWORD, so that means changing the interface for every backend. A flag that remembers a timer has come due only helps if somebody looks at it during the first half of the range.

The choice among due timers has to follow the same measure. Comparing two due times directly has the same half-range limit, so I keep the smallest remaining value found so far and compare against that. The strict comparison stays, so a tie still goes to the earlier entry. Ordinary wrapping gives the same answer as before: with period 100, a start at 0xFFFFFFF0 and now at 0x10, both calculations leave 68 ms. One difference is that a clock stepping backwards past the start of a period would make the timer due at once instead of lengthening its wait. TickCount is documented as milliseconds since program start, apart from the wrap, so I accept that.

A test should jump the clock to 2^31 + 1 ms past a due time, then expect a wait of 0 and the WM_TIMER message. A second timer that is only slightly overdue should come out after the old one. A case that crosses the wrap with time still left should pin the unchanged behaviour. The comment at the top of the file describes signed differences between due times, so it has to change too.

@@ -2,9 +2,10 @@
  * Keeps all timers in one process-wide list, each entry keyed by window and id and holding its
  * period, the tick count at which it next falls due, and its procedure. SetTimer and KillTimer
  * add, refresh and drop entries. The queue asks TakeDueTimer for the most overdue matching entry
- * and MillisecondsToNextTimer for how long it may sleep. Due times are compared as signed
- * differences, so ordering survives the 32-bit tick count wrapping. Window teardown calls
- * KillWindowTimers, and ResetTimers empties the list.
+ * and MillisecondsToNextTimer for how long it may sleep. Time is measured from the start of each
+ * timer's period, so both survive the 32-bit tick count wrapping, and an overdue timer stays due
+ * until the count has come full circle since that start. Window teardown calls KillWindowTimers,
+ * and ResetTimers empties the list.
  */
 #include "winapi/timers.h"
 
@@ -36,8 +37,14 @@
   return *timers;
 }
 
-// Signed distance on the wrapping 32-bit clock.
-std::int32_t Remaining(DWORD due, DWORD now) { return static_cast<std::int32_t>(due - now); }
+// Milliseconds until the timer falls due, negative once it is overdue. The difference of due and
+// now alone cannot tell a long overdue timer from one not yet due, so the elapsed time is taken,
+// unsigned, from the tick at which the period began.
+std::int64_t Remaining(const Timer& timer, DWORD now) {
+  const DWORD started = timer.due - timer.period;
+  const DWORD elapsed = now - started;
+  return static_cast<std::int64_t>(timer.period) - static_cast<std::int64_t>(elapsed);
+}
 
 bool Matches(const Timer& timer, HWND filter) { return filter == nullptr || timer.hwnd == filter; }
 
@@ -72,10 +79,15 @@
 std::optional<MSG> TakeDueTimer(HWND filter, bool remove) {
   const DWORD now = CurrentBackend().TickCount();
   Timer* oldest = nullptr;
+  std::int64_t least = 0;  // what remains of `oldest`, once there is one
   for (Timer& timer : Timers()) {
-    if (Matches(timer, filter) && Remaining(timer.due, now) <= 0 &&
-        (oldest == nullptr || Remaining(timer.due, oldest->due) < 0)) {
+    if (!Matches(timer, filter)) {
+      continue;
+    }
+    const std::int64_t remaining = Remaining(timer, now);
+    if (remaining <= 0 && (oldest == nullptr || remaining < least)) {
       oldest = &timer;
+      least = remaining;
     }
   }
   if (oldest == nullptr) {
@@ -97,7 +109,7 @@
   for (const Timer& timer : Timers()) {
     if (Matches(timer, filter)) {
       // An overdue timer counts as 0 ms; with no matching timer the result stays INFINITE.
-      wait = std::min(wait, static_cast<DWORD>(std::max<std::int32_t>(Remaining(timer.due, now), 0)));
+      wait = std::min(wait, static_cast<DWORD>(std::max<std::int64_t>(Remaining(timer, now), 0)));
     }
   }
   return wait;
